Start() on the dashboard server promises false with a reason when the page cannot be served, but it keeps that promise only for an address that cannot be bound. If the system refuses a thread, whether for listening or for the connections, the whole station program ends. If the listening thread gives up while Start() waits, Start() still returns true after ten seconds. In these cases Start() should return false with a reason in the existing style, release the port, and allow another try. The bench must not go down, or claim a page that nobody serves, because its dashboard could not start.

Start() has a bool result and an error string, and today it uses them for one failure: bind_to_port or bind_to_any_port not yielding a port. Everything after the bind is treated as certain. The listening thread is created, a loop polls for up to ten seconds until the server runs and threadsReady is set, and then the function returns true whatever the loop saw. So the result does not say whether the page is actually served.

The first gap is in the BoundedTaskQueue constructor. It creates its serving and refusing threads in two plain loops, and std::thread throws std::system_error when the system has no thread to give. At that point threads_ already holds joinable threads, so unwinding the constructor would destroy them and call std::terminate. Even without that, the constructor is called through new_task_queue, which httplib probably invokes on the listening thread, and the lambda there has no handler. Either way the process ends.

Take the default of 32 clients, which with the refusing threads makes 34, on a system that allows this process only ten more after the listening thread. Today the eleventh emplace_back throws and the program is terminated, including the station work that has nothing to do with the page. With the new lines the constructor catches the exception, joins the ten threads and sets the state to kFailed, and Start() returns false.

The second gap is the listening thread itself. If std::thread throws inside Start(), the exception leaves a function whose contract is a bool and a reason. The port is already bound at that moment, so even a caller that caught the exception would be left with a socket from which nobody accepts. As far as I know, httplib's stop() closes the listening socket only while the server is running, so calling it there would not help.

The third gap is the deadline. If listen_after_bind returns early, is_running() goes back to false, the loop sleeps out its ten seconds, and Start() reports success. For 127.0.0.1:8080 the caller would go on to announce a URL that does not answer. With the new lines the thread sets listenerEnded, the loop stops within about a millisecond of that, and the error reads "cannot serve the dashboard at http://127.0.0.1:8080/ (the listening socket failed)".

For the connection threads I considered carrying on with however many could be created. I decided against it, because limits.clients is what the caller asked for, and a station that silently serves three browsers instead of 32 is harder to understand than one that says why it has no page. A system that is out of threads is also a poor place to hold on to the last few. So the rule is all of them or none, and the failure is reported.

The constructor cannot report the failure by throwing, since that only moves the termination elsewhere. It therefore stays constructed without threads and records the outcome in a three-valued State, which replaces the ready flag. A bool cannot distinguish "not yet" from "never", and Start() needs that distinction to stop waiting. The cleanup calls the class's own shutdown(), which already sets shuttingDown_, wakes both sets and joins whatever threads_ holds, so a partly filled vector is no special case.

A queue without threads raises one more question. Between the failure and the moment Start() stops the server, the accepting thread may still hand over a connection, and enqueue will store it with nobody to run it. Each job owns an accepted socket, so discarding the job would leak that socket. shutdown() therefore runs whatever is still waiting after the join. By then the server has stopped listening, so each job should do little more than close its socket, and tlsRefusing is set so that a job which does answer gives the refusal. On the normal path the threads drain both queues before they exit, and the loop finds nothing.

For the listening thread I reverse the order: it is created before the bind and waits on a future for the outcome. If the thread is refused, nothing has been bound yet, and Start() returns false with no socket to clean up. If the bind fails, the thread receives false, ends at once and is joined before Start() returns. The alternative, binding first and closing the descriptor by hand, would need platform-specific code and would go behind httplib's back.

The new thread lives in a local variable until the bind has succeeded, and only then moves into impl_->listener. This matters when Start() is called on a server that is already running and the port is taken. Today that call returns false, whereas assigning straight to the member before the bind would overwrite a joinable thread and terminate. Resetting the state and listenerEnded also happens after the bind, so the refused call does not touch them.

I drop the deadline rather than turn it into another failure. On a timeout before the server runs, Stop() would find nothing to stop and then block on the join, which is the hazard the existing comment warns about. Without a deadline the loop still has definite exits: the server runs and its threads are ready or have failed, or the listening thread has ended. A badly loaded machine may wait longer than ten seconds, but the answer it gets is then true.

On failure after the bind, Start() calls Stop(), which stops the server and joins the listening thread, so the port is free again when the caller sees false. Stop() also leaves stopping set, so Start() clears it, along with the port and the socket number. A failed bind already leaves the object fit for another attempt, and I want the new failures to do the same. The destructor calling Stop() later is harmless, because the listener is no longer joinable.

Callers need no change. The demo program already tests the result of Start() and has an error string to hand, and the station probably does the same. The text for an address that cannot be bound stays word for word, since the shared lambda only builds the same prefix and the parentheses around the reason. Callers will notice the new false results, the two new reasons, and the missing ten-second limit.

A test should lower the process's thread limit in a child process, call Start(), and expect false, the thread reason in the error and Port() equal to -1. It should then raise the limit, call Start() again on the same object and fetch the page, which covers both the released port and the reset state. A second case should occupy a port and check that the existing message is unchanged and that the server can still be destroyed, because that path now joins a thread it did not have before. The early end of listen_after_bind is hard to provoke from outside, so I would check that one by reading.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,16 +49,28 @@
 // and never delays those already served.
 class BoundedTaskQueue : public httplib::TaskQueue {
 public:
-    // Tells through ready once every thread is there to take a connection.
-    BoundedTaskQueue(std::size_t serving, std::size_t refusing, std::atomic<bool>& ready)
+    enum class State { kStarting, kReady, kFailed };
+
+    // Tells through state once every thread is there to take a connection,
+    // or that the system would not give them all. Then none is kept, and a
+    // connection accepted before the server stops waits for shutdown().
+    BoundedTaskQueue(std::size_t serving, std::size_t refusing, std::atomic<State>& state)
         : servingLimit_(serving) {
-        for (std::size_t i = 0; i < serving; ++i) {
-            threads_.emplace_back([this] { Work(serve_, false); });
-        }
-        for (std::size_t i = 0; i < refusing; ++i) {
-            threads_.emplace_back([this] { Work(refuse_, true); });
-        }
-        ready = true;
+        try {
+            for (std::size_t i = 0; i < serving; ++i) {
+                threads_.emplace_back([this] { Work(serve_, false); });
+            }
+            for (std::size_t i = 0; i < refusing; ++i) {
+                threads_.emplace_back([this] { Work(refuse_, true); });
+            }
+        } catch (const std::system_error&) {
+            // Thrown further, it would end the whole program: nothing on the
+            // listening thread catches it.
+            BoundedTaskQueue::shutdown();
+            state = State::kFailed;
+            return;
+        }
+        state = State::kReady;
     }
 
     // Runs on the accepting thread: it wakes one thread of the set that
@@ -86,6 +100,15 @@
             thread.join();
         }
         threads_.clear();
+        // Left over only when there were no threads to take them. Each job
+        // owns an accepted socket, so it has to run for the socket to close.
+        tlsRefusing = true;
+        for (Jobs* jobs : {&serve_, &refuse_}) {
+            for (auto& job : jobs->waiting) {
+                job();
+            }
+            jobs->waiting.clear();
+        }
     }
 
 private:
@@ -146,7 +169,8 @@
     std::string host;
     int port = 0;
     std::atomic<long long> listeningSocket{-1};
-    std::atomic<bool> threadsReady{false};
+    std::atomic<BoundedTaskQueue::State> threads{BoundedTaskQueue::State::kStarting};
+    std::atomic<bool> listenerEnded{false};
     std::atomic<bool> stopping{false};
 
     // Held while applying an event and sending its change, and while a new
@@ -274,7 +298,7 @@
 
     void Route() {
         server.new_task_queue = [this] {
-            return new BoundedTaskQueue(limits.clients, kRefusingThreads, threadsReady);
+            return new BoundedTaskQueue(limits.clients, kRefusingThreads, threads);
         };
         server.set_socket_options([this](socket_t socket) {
             platform::PrepareListeningSocket(static_cast<std::uintptr_t>(socket));
@@ -338,6 +362,26 @@
 }
 
 bool DashboardServer::Start(const DashboardAddress& address, std::string& error) {
+    const char* const noThreads = "the system gives no more threads";
+    auto fail = [&](const char* reason) {
+        error = "cannot serve the dashboard at " + DashboardUrl(address.host, address.port) + " (" + reason + ")";
+        return false;
+    };
+    // The listening thread comes before the port and waits to hear that it
+    // is bound: were the thread refused afterwards, the socket would stay
+    // bound with nobody to accept from it.
+    std::promise<bool> bound;
+    std::thread listener;
+    try {
+        listener = std::thread([this, isBound = bound.get_future()]() mutable {
+            if (isBound.get()) {
+                impl_->server.listen_after_bind();
+                impl_->listenerEnded = true;
+            }
+        });
+    } catch (const std::system_error&) {
+        return fail(noThreads);
+    }
     impl_->host = address.host;
     if (address.port == 0) {
         impl_->port = impl_->server.bind_to_any_port(address.host);
@@ -345,20 +389,33 @@
         impl_->port = impl_->server.bind_to_port(address.host, address.port) ? address.port : -1;
     }
     if (impl_->port <= 0) {
-        error = "cannot serve the dashboard at " + DashboardUrl(address.host, address.port) +
-                " (is the port in use, or the address not this computer's?)";
-        return false;
+        bound.set_value(false);
+        listener.join();
+        return fail("is the port in use, or the address not this computer's?");
     }
     // Once more now that it listens: the queue of connections waiting to be
     // accepted made as long as the system allows, so that a crowd of
     // browsers is answered at once rather than retried a second later.
     platform::PrepareListeningSocket(static_cast<std::uintptr_t>(impl_->listeningSocket.load()));
-    impl_->listener = std::thread([this] { impl_->server.listen_after_bind(); });
+    impl_->threads = BoundedTaskQueue::State::kStarting;
+    impl_->listenerEnded = false;
+    impl_->listener = std::move(listener);
+    bound.set_value(true);
     // A Stop() before the thread is listening would find nothing to stop; and
-    // a connection before the connections' threads are there would wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(impl_->server.is_running() && impl_->threadsReady) && std::chrono::steady_clock::now() < deadline) {
+    // a connection before the connections' threads are there would wait. No
+    // deadline: the threads come or fail, or the listening thread ends.
+    while (!impl_->listenerEnded &&
+           !(impl_->server.is_running() && impl_->threads != BoundedTaskQueue::State::kStarting)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool threadsFailed = impl_->threads == BoundedTaskQueue::State::kFailed;
+    if (threadsFailed || impl_->listenerEnded) {
+        Stop();
+        // As after an address that cannot be bound, Start() may be tried again.
+        impl_->stopping = false;
+        impl_->port = -1;
+        impl_->listeningSocket = -1;
+        return fail(threadsFailed ? noThreads : "the listening socket failed");
     }
     return true;
 }
